When a split length is refused, the message can point the user the wrong way. A length of 0.4 with minutes or hours chosen is answered with "a whole number of seconds, at least 1", although the number is read in the chosen unit. A chapter count beyond the 32-bit limit is told that it must be at least 1, which it already is. The "at least 1" message should name the chosen unit of time, and an oversized chapter count should be told the greatest count allowed. Other refusal messages should keep their present wording.

pieceLengthRefusalText decides between three sentences today. If the unit is chapters, it returns the "at least 1" sentence for chapters at once. Otherwise it multiplies the parsed number by the unit's enum value and compares the product with the 32-bit maximum plus 0.5. A product at or above that gets the too-long sentence, and whatever remains gets "The split length must be a whole number of seconds, at least 1."

That last sentence has "seconds" written into it, whichever unit of time is chosen. For 0.4 with minutes, the product is 24, far below the limit, so the user reads that the length must be a whole number of seconds, at least 1. That is confusing, because 0.4 minutes is 24 whole seconds. The length is refused because PieceLength rounds the number before it applies the unit, and 0.4 rounds to 0. The sentence should therefore ask for a whole number of minutes, and likewise of hours when that unit is chosen.

The chapters branch has a different fault. It returns before any comparison with the limit, so 3000000000 chapters gets "The number of chapters a piece holds must be a whole number, at least 1." The number already meets both conditions, so the message gives the user nothing to correct. The early return exists because chapters must not be scaled into seconds: their enum value is negative and is no factor. Skipping the scaling is right, but skipping the limit is not, since PieceLength keeps a chapter count in the same 32-bit integer as a length in seconds.

I want one limit test that serves both cases. A small helper, pastGreatestLength, takes the number and the unit, uses the enum value as the factor only when isTimeUnit says that the unit is one of time, and uses 1 otherwise. The threshold stays the maximum plus 0.5, so 2147483647.4 seconds still falls to the "at least 1" sentence and 2147483647.5 is still called too long. I could add a second comparison inside the chapters branch instead, but then the rounding margin would be written twice and could drift apart.

For the wording, a second helper returns the plural name of a unit of time. I prefer a switch that lists every enumerator to a chain of conditions, because a compiler can then warn if a unit is added without a decision here. Chapters and the whole file share the "seconds" result, but neither depends on it: chapters have sentences of their own, and the whole file is usable whatever number stands in the split box, so its length is not refused.

With the new lines, 0.4 minutes gives "The split length must be a whole number of minutes, at least 1." and the same text in hours names hours. 3000000000 chapters gives "The number of chapters a piece holds is too large: it must be at most 2147483647." A count of 0 chapters keeps its present sentence, and so does 0 seconds, because the unit name inserted there is "seconds".

I leave the too-long sentence for units of time as it is. The limit applies to the product, which is a number of seconds in each of those units, so stating 2147483647 seconds is accurate for minutes and hours as well. Converting the limit would also raise the question of how to round it, since 2147483647 is not a multiple of 60 or 3600. An unparsable text needs no special care either: number is then empty, the limit test is not reached, and the text gets the "at least 1" sentence of its unit, or that of chapters.

The function's signature does not change, and which lengths are refused does not change, because this code only words a refusal that has already been decided. The command line and the main window both show this text to the user, so both pick up the clearer sentences without any work of their own. The start timer's check probably reports the same text, so a length spoiled after the click should read the same way. The comment at the top of the file should describe the two kinds of refusal.

A test should pin the "at least 1" sentence for 0.4 in seconds, minutes and hours, and for a text such as abc in minutes. For chapters it should pin 0 and 3000000000, which need different sentences, and both sides of the boundary: 2147483647 must be usable as a count, and 2147483648 must get the new sentence. A too-long length in seconds belongs there as well, to hold the existing wording in place. I still have to check whether an existing test expects "seconds" for a short length in minutes or hours.

@@ -2,8 +2,9 @@
  * Checks whether a conversion may start, in two stages: startCommand answers the click on the
  * start image, and checkRunStart runs when the start timer fires, before the run begins. Both rely
  * on usablePieceLength, so a split box that is edited between the click and the timer is judged
- * again. pieceLengthRefusalText picks the message for a refused length, and checkRunStart turns
- * each failure into a RunRefusal whose cause and text the front end reports.
+ * again. pieceLengthRefusalText picks the message for a refused length: past the 32-bit limit, or
+ * not a whole number of the chosen unit, at least 1. checkRunStart turns each failure into a
+ * RunRefusal whose cause and text the front end reports.
  */
 #include "engine/run/StartCommand.h"
 
@@ -11,9 +12,41 @@
 #include "engine/run/OutputFolderCheck.h"
 #include "platform/StagingFolder.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace sonvark::engine {
+
+namespace {
+
+// The most that a piece length holds: seconds for a unit of time, otherwise chapters.
+constexpr std::int32_t kGreatestLength = std::numeric_limits<std::int32_t>::max();
+
+// The unit of time as the "at least 1" text names it. Chapters have texts of their own and the
+// whole file is never refused, so neither of them depends on the name given here.
+const char* timeUnitName(settings::Unit unit) {
+    switch (unit) {
+    case settings::Unit::minutes:
+        return "minutes";
+    case settings::Unit::hours:
+        return "hours";
+    case settings::Unit::seconds:
+    case settings::Unit::chapters:
+    case settings::Unit::wholeFile:
+        break;
+    }
+    return "seconds";
+}
+
+// Whether the number is past kGreatestLength in this unit. A unit of time scales it into seconds
+// by its enum value; a count of chapters is compared as it is. The added 0.5 allows for the
+// rounding: 2147483647.4 is not past the limit, while 2147483647.5 or more is.
+bool pastGreatestLength(double number, settings::Unit unit) {
+    const double factor = settings::isTimeUnit(unit) ? static_cast<double>(unit) : 1.0;
+    return number * factor >= double(kGreatestLength) + 0.5;
+}
+
+} // namespace
 
 std::optional<PieceLength> usablePieceLength(const settings::ConversionChoices& choices) {
     // The length is built from nothing, from the split text in the chosen unit; usable() alone
@@ -31,20 +64,23 @@
     // "at least 1" text.
     const auto number = parseNumber(choices.splitText);
     const settings::Unit unit = settings::unitAt(choices.unitIndex);
-    // Chapters get their own text before any seconds arithmetic, since their count is not scaled
-    // into seconds.
+    const bool tooLarge = number && pastGreatestLength(*number, unit);
+    const std::string greatest = std::to_string(kGreatestLength);
+    // Chapters get their own texts, since they are a count and no length in time.
     if (unit == settings::Unit::chapters) {
+        if (tooLarge) {
+            return "The number of chapters a piece holds is too large: it must be at most " +
+                   greatest + ".";
+        }
         return "The number of chapters a piece holds must be a whole number, at least 1.";
     }
-    const auto factor = static_cast<double>(unit);
-    // The unit's enum value scales the number, and the product is compared with the 32-bit limit
-    // that the message states in seconds; the added 0.5 means a product of 2147483647.4 falls to
-    // the general text, while 2147483647.5 or more is called too long.
-    if (number && *number * factor >= double(std::numeric_limits<std::int32_t>::max()) + 0.5) {
-        return "The split length is too long: it must be at most " +
-               std::to_string(std::numeric_limits<std::int32_t>::max()) + " seconds.";
+    // The limit is one of seconds in every unit of time, so the message states it in seconds.
+    if (tooLarge) {
+        return "The split length is too long: it must be at most " + greatest + " seconds.";
     }
-    return "The split length must be a whole number of seconds, at least 1.";
+    // The number is rounded in the chosen unit (0.4 minutes gives 0), so the text names that unit.
+    return std::string("The split length must be a whole number of ") + timeUnitName(unit) +
+           ", at least 1.";
 }
 
 StartResult startCommand(RunView& view, const filelist::FileList& files) {
